pradelia-cli can only tell whether a run's inputs are good by making the run, which replaces the reports and exports already in the working directory. In a batch that is too late to find a bad parameter or an unreadable soil file.

Add a `comprobar` subcommand that goes before an ordinary run's arguments. It should write no file, give the usual warnings, refusals and exit statuses, and say on success which inputs were read and which files the run would write. Combined with `--exportar-clima`, it should be refused as a bad argument. Ordinary runs must print what they print today.

At present, correr sends every command line that is not one of the subcommands above it to analizarLineaComandos, starting at argv + 1. From there, a run that is neither a version request nor a weather export ends in correrEnDirectorio, which checks the parameters, reads the inputs, runs the season and writes the reports as one lot. That function already protects the old files when an input is bad, because nothing is written unless the inputs could be read. What it cannot do is answer the question without consequences when the inputs are good: the answer arrives together with a new salida1.htm over the old one.

The model side already has the piece this needs. correrSinEscribir takes the same parameters, directory, seed, weather choice and ArchivosCorrida, performs the same checks and reading, and writes nothing. It also returns the same DesenlaceCorrida, so its refusals can be reported exactly as a run reports its own. I therefore need no second set of checks in the command line, which would drift away from the real ones.

The other candidate is validarParametros alone, which is cheaper because no season runs. It sees only the parameter record, though, so a missing soil file or a weather day that the season lacks would pass the check and then stop the run. A check that says yes when the run would then say no on its inputs is worse than none, so I accept the cost of running one season. I pass kSoloTemporada so that the chart points, the log and the grid images are not kept; by its contract the warnings and console lines are still produced.

As for how the user asks for it, an option such as a dry-run switch would have to live in OpcionesCli and its parser, which are outside this change. A first word matches how escenarios, clima, calibrar and sensibilidad are already chosen. It also has a practical advantage: someone can put comprobar in front of the very command they intend to run. For that reason the remaining arguments go through the same analizarLineaComandos, only starting one position later. The help and version requests keep working behind the word, since the code after the parse is shared.

One consequence of a new first word is that it takes a name. If the parser accepts a bare working directory as its first argument, which I have not confirmed, a folder called comprobar would now have to be given as ./comprobar. The existing subcommand words have the same effect on their own names, so I consider this acceptable.

The export options need a decision. The log, CSV and image settings describe outputs of the run, so under comprobar they are simply listed as what would be written, and none of them is produced. The weather export is different: it stops before any season runs, so checking a season says little about it, and a missing soil file would refuse something that probably needs no soil. Silently writing the weather file would break the promise that nothing is written. I refuse the combination with a message and kSalidaArgumento, before the weather source is opened.

The call itself goes right after the seed is chosen. By then the weather is open and the observations are planned, judging by the warning about observations that are not compared which ends just above, so a bad observation refuses the check as it refuses the run. It also comes before the provenance and the ExportacionesCorrida are prepared, which only a writing run needs. The same seed expression serves both paths. Without an explicit seed it comes from the clock, so the summary of a check may differ from that of the later run wherever the model draws random numbers.

To report refusals identically I take the handling of desenlace out of correr into informarDesenlace. The present code prints each warning to standard error, then returns 2 for ParametroInvalido and 1 for any other unfinished state, printing mensaje in both cases. The helper does the same with a single print: it returns 0 when hecha() holds, otherwise it prints mensaje and picks 2 or 1 by the state. Because hecha() is defined as estado being Hecha, ParametroInvalido can never take the early return, so the two forms agree for every state.

The closing lines have the same need. The list after "Escrito: " is built inline from the directory, the tillage settings, the log, the CSV with its sidecar and the images folder. If comprobar assembled its own list, the next output added to one would be forgotten in the other. I move that construction into archivosEscritos, and the pair of fit tables into tablasAjuste, and both commands print from them. The order, separators and wording of the present lines stay as they are.

An example shows the difference. Take the default directory ".", with o.csv set to serie.csv and no log, images or observations. Today the run closes with "Escrito: ./salida1.htm, serie.csv, serie.csv.json" and those files have been replaced. With comprobar in front, the present code hands that word to the parser as one more argument. Under the new code the check runs the season in memory and prints "Se escribiría: ./salida1.htm, serie.csv, serie.csv.json", while whatever those files held before is still there. The ordinary command still gives its "Escrito: " line unchanged.

A second example is a parameter outside its range, with no observations given. The ordinary run gets ParametroInvalido, prints the message and returns 2. The check gets the same state from correrSinEscribir and passes it through informarDesenlace, so the message and the 2 are the same and no success line appears. A soil file that cannot be read gives ErrorEntrada, and therefore 1, in both.

For the inputs I reuse procedenciaCorrida, which lists the weather, soil and patch files that a single run reads and leaves out a file that is not there. That makes it visible when no patch file was found. It hashes the files as well, which the check does not use, but sharing the function keeps the list equal to what the sidecars record. For a weather folder it names every regular file in it, including any the source leaves aside, exactly as the sidecar does. The observations file is appended when one is given. I keep the provenance in a named variable, so that the loop over its entradas does not depend on the lifetime of a temporary.

Where the text goes also matters. In an ordinary run, a log or CSV sent to standard output pushes the diagnostics to standard error. In a check nothing else uses standard output, so the report goes there always, and the echoes too when o.eco is set. A file name of "-" is left out of the list, since it names no file. The check ends by flushing std::cout and returning 1 if that fails, as the run does. It does not test whether the destinations can be written, so the success line says only that the inputs serve the run.

Tests should pin down four things. A check on good inputs returns 0 and leaves the directory's files byte for byte as they were, even with a CSV, a log and observations requested. A bad parameter returns 2 and a missing soil file returns 1, each with the same message as the ordinary command. The list after "Se escribiría: " equals the one after "Escrito: " for the same arguments, including the grid with tillage case. Finally, comprobar together with --exportar-clima returns 2 and creates no file.

@@ -1,5 +1,7 @@
 // pradelia-cli: runs one season in a working directory without the window,
-// for batch use and for tests.
+// for batch use and for tests. "pradelia-cli comprobar" before the arguments
+// of a run checks that run (parameters, inputs, observations) and writes
+// nothing.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -105,6 +107,69 @@
     return kSalidaHecha;
 }
 
+// The run's warnings and, when it did not finish, why. Returns the exit status.
+int informarDesenlace(const pradelia::DesenlaceCorrida& desenlace) {
+    for (const auto& aviso : desenlace.avisos) std::cerr << "aviso: " << aviso << '\n';
+    if (desenlace.hecha()) return kSalidaHecha;
+    std::cerr << desenlace.mensaje << '\n';
+    return desenlace.estado == pradelia::DesenlaceCorrida::Estado::ParametroInvalido
+               ? kSalidaArgumento
+               : kSalidaArchivo;
+}
+
+// The fit tables of --observados, as the messages name them.
+std::string tablasAjuste(const pradelia::OpcionesCli& o) {
+    const std::filesystem::path directorio(o.directorio);
+    return (directorio / "ajuste.csv").string() + " y " + (directorio / "pares.csv").string();
+}
+
+// The other files of the run, as the messages name them.
+std::string archivosEscritos(const pradelia::OpcionesCli& o) {
+    const std::filesystem::path directorio(o.directorio);
+    std::string escritos = (directorio / "salida1.htm").string();
+    if (!o.parametros.sinGrilla && o.parametros.labranzas)
+        escritos += ", " + (directorio / "labranzas1.htm").string();
+    for (const std::string* archivo : {&o.log, &o.csv})
+        if (!archivo->empty() && *archivo != kSalidaEstandar) escritos += ", " + *archivo;
+    if (!aArchivo(o.csv).empty()) escritos += ", " + pradelia::archivoEsquema(o.csv).string();
+    if (!o.imagenes.empty()) escritos += ", imágenes en " + o.imagenes;
+    return escritos;
+}
+
+// comprobar: the season run in memory from the same inputs, then what the run
+// reads and what it would write. Whether the outputs can be written is not
+// checked.
+int comprobarCorrida(const pradelia::OpcionesCli& o, std::uint32_t semilla,
+                     const pradelia::ClimaElegido* elegido, const pradelia::PlanPares& pares) {
+    using namespace pradelia;
+    std::ostringstream sinEco;
+    std::ostream& consola = o.eco ? std::cout : sinEco;
+    const ArchivosCorrida archivos{o.suelo, o.coordenadas};
+    ResultadoCorrida resultado;
+    const DesenlaceCorrida desenlace =
+        correrSinEscribir(o.parametros, o.directorio, semilla, resultado, consola, elegido,
+                          archivos, kSoloTemporada);
+    if (const int estado = informarDesenlace(desenlace); estado != kSalidaHecha) return estado;
+
+    const std::vector<std::filesystem::path> clima(o.clima.begin(), o.clima.end());
+    const EsquemaTabla procedencia =
+        procedenciaCorrida(o.directorio, clima, o.suelo, o.coordenadas, {});
+    std::string entradas;
+    for (const auto& entrada : procedencia.entradas)
+        entradas += (entradas.empty() ? "" : ", ") + entrada.ruta;
+    if (!o.observados.empty()) entradas += (entradas.empty() ? "" : ", ") + o.observados;
+
+    std::cout << "Comprobado: las entradas sirven para la corrida. No se escribió nada.\n"
+              << resumenTemporada(*resultado.estado) << '\n'
+              << "Entradas: " << entradas << '\n';
+    if (!o.observados.empty())
+        std::cout << "Ajuste a " << pares.pares.size() << " observaciones: se escribiría en "
+                  << tablasAjuste(o) << '\n';
+    std::cout << "Se escribiría: " << archivosEscritos(o) << '\n';
+    std::cout.flush();
+    return std::cout ? kSalidaHecha : kSalidaArchivo;
+}
+
 int correr(int argc, char** argv) {
     using namespace pradelia;
     if (argc > 1 && std::string(argv[1]) == "escenarios")
@@ -118,8 +183,11 @@
     if (argc > 1 && std::string(argv[1]) == "sensibilidad")
         return ejecutarSensibilidad(std::vector<std::string>(argv + 2, argv + argc),
                                     std::vector<std::string>(argv, argv + argc));
+    // What follows "comprobar" is the command line of the run to check.
+    const bool soloComprobar = argc > 1 && std::string(argv[1]) == "comprobar";
+    const int primero = soloComprobar ? 2 : 1;
     const AnalisisCli analisis =
-        analizarLineaComandos(std::vector<std::string>(argv + 1, argv + argc));
+        analizarLineaComandos(std::vector<std::string>(argv + primero, argv + argc));
     std::cout << analisis.salida;
     std::cerr << analisis.error;
     if (!analisis.opciones) return analisis.codigo;
@@ -132,6 +200,11 @@
         return kSalidaHecha;
     }
 
+    if (soloComprobar && !o.exportarClima.empty()) {
+        std::cerr << "comprobar: no se combina con --exportar-clima, que no corre la temporada.\n";
+        return kSalidaArgumento;
+    }
+
     ClimaElegido clima;
     if (!o.clima.empty())
         if (const int estado = abrirClima(o, clima); estado != kSalidaHecha) return estado;
@@ -170,6 +243,7 @@
     }
 
     const auto semilla = o.semilla.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    if (soloComprobar) return comprobarCorrida(o, semilla, elegido, pares);
     // When the log or the CSV goes to standard output, that stream carries
     // only them: the echoes and the closing lines go to standard error.
     const bool exportaASalida = o.log == kSalidaEstandar || o.csv == kSalidaEstandar;
@@ -208,31 +282,14 @@
     ResultadoCorrida resultado;
     const DesenlaceCorrida desenlace = correrEnDirectorio(
         o.parametros, o.directorio, semilla, resultado, consola, exportaciones, elegido, archivos);
-    for (const auto& aviso : desenlace.avisos) std::cerr << "aviso: " << aviso << '\n';
-    if (desenlace.estado == DesenlaceCorrida::Estado::ParametroInvalido) {
-        std::cerr << desenlace.mensaje << '\n';
-        return kSalidaArgumento;
-    }
-    if (!desenlace.hecha()) {
-        std::cerr << desenlace.mensaje << '\n';
-        return kSalidaArchivo;
-    }
+    if (const int estado = informarDesenlace(desenlace); estado != kSalidaHecha) return estado;
     if (o.log == kSalidaEstandar) std::cout << generarRegistro(resultado.registro);
     if (o.csv == kSalidaEstandar) std::cout << generarCsv(*resultado.estado);
     diagnosticos << resumenTemporada(*resultado.estado) << '\n';
-    const std::filesystem::path directorio(o.directorio);
     if (!o.observados.empty())
         diagnosticos << "Ajuste a " << pares.pares.size() << " observaciones escrito en "
-                     << (directorio / "ajuste.csv").string() << " y "
-                     << (directorio / "pares.csv").string() << '\n';
-    std::string escritos = (directorio / "salida1.htm").string();
-    if (!o.parametros.sinGrilla && o.parametros.labranzas)
-        escritos += ", " + (directorio / "labranzas1.htm").string();
-    for (const std::string* archivo : {&o.log, &o.csv})
-        if (!archivo->empty() && *archivo != kSalidaEstandar) escritos += ", " + *archivo;
-    if (csvEnArchivo) escritos += ", " + archivoEsquema(o.csv).string();
-    if (!o.imagenes.empty()) escritos += ", imágenes en " + o.imagenes;
-    diagnosticos << "Escrito: " << escritos << '\n';
+                     << tablasAjuste(o) << '\n';
+    diagnosticos << "Escrito: " << archivosEscritos(o) << '\n';
     std::cout.flush();
     return std::cout ? kSalidaHecha : kSalidaArchivo;
 }
